A recording whose save fails or is interrupted can leave a cut-off WAV under its final name, possibly in place of an earlier file there. Let a recording appear under that name only once it is completely written, so that anything found there is playable.

Poll passes path_ straight to WavWriter::WriteFile, so the final name exists from the moment the file is opened. WavWriter puts the real sizes into the header only on Close. If the disk fills up or the game dies during the write, path_ probably holds a truncated WAV with a wrong header. If a file already had that name, it has probably been overwritten by then. The state becomes Failed when WriteFile returns false, but the broken file still looks like a recording.

I write to path_ + ".part" and rename it to path_ once WriteFile succeeds. The temporary file sits in the same directory, so the rename does not normally cross file systems and needs no second copy of the samples. Deleting path_ after a failed write would be simpler, but it would not help when the process dies, and it would remove an earlier file for good. Success now depends on the rename as well, so the comment that says WriteFile alone decides it has to change. I use the error_code forms of rename and remove, as create_directories already does, so Poll still does not throw for file system errors.

Take 192000 stereo frames for mixes/a.wav, which is 768000 bytes of 16-bit samples, on a disk with room for half of that. Today WriteFile returns false, the state is Failed, and a partial mixes/a.wav probably remains. With the change the state is still Failed, but the partial mixes/a.wav.part is removed and any earlier mixes/a.wav keeps its contents. When there is room, the same samples end up in mixes/a.wav and the state is Done.

If path_ names an existing directory, the temporary file can be written but the rename fails, so the result is Failed and the temporary file is removed. A crash during the write can still leave a .part file behind, but its name marks it as incomplete. A test should pin down that a successful Poll leaves path_ and no .part file, that an earlier file is replaced on success, and that the directory case gives Failed with no .part file left.

@@ -2,7 +2,8 @@
  * Captures a fixed range of mixer frames and saves it. Start allocates the buffer and installs a
  * tap, the tap copies the blocks that overlap the range, and Poll writes the file once the range
  * is full. The atomic filled count is the link between the two threads: the tap raises it, and
- * progress and Poll read it.
+ * progress and Poll read it. The file is written beside its path with ".part" added and takes its
+ * real name once it is complete, so a failed save leaves an earlier file of that name alone.
  */
 #include "game/mixbeat/MixRecorder.h"
 
@@ -62,10 +63,19 @@
     mixer_->SetTap({});
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
-    // The error_code form reports failure without throwing; success is judged by WriteFile alone.
+    // The error_code forms report failure without throwing. A folder that could not be made needs
+    // no check of its own, since the write into it fails as well.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    const bool ok = engine::WavWriter::WriteFile(path_, buffer_->samples.data(), buffer_->frames, engine::Mixer::kChannels,
-                                                 engine::Mixer::kSampleRate, engine::WavWriter::Format::Pcm16);
+    // Same folder as the target, so the rename does not have to move data between disks.
+    const std::string part = path_ + ".part";
+    bool ok = engine::WavWriter::WriteFile(part, buffer_->samples.data(), buffer_->frames, engine::Mixer::kChannels,
+                                           engine::Mixer::kSampleRate, engine::WavWriter::Format::Pcm16);
+    if (ok) {
+        // Replaces an earlier file of that name.
+        std::filesystem::rename(part, path_, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part, ec);
     state_ = ok ? State::Done : State::Failed;
     if (ok) engine::Log::Info("Mix recorded: " + path_);
     else engine::Log::Error("Mix recording could not be written to " + path_);
